The colour tween tests say that children follow their parent, but they check a subtree only with a zero duration, where the starting colours and the easing curve never show. Please cover tweens that take time on a parent with descendants. The tests should pin down which colour each descendant starts from and when it is read, that descendants keep pace with the root, that a curve other than linear shapes all four channels, and that a child made after the tween stays untouched. Clearing a tween halfway should also be shown to stop a child where it is.

The comment at the top of these tests promises two things about a subtree: one starting colour serves all the parts of an object, and children follow their parent. The first statement is about a single object. The second is vague, because it does not say whether a child blends from its own colour or from the colour of the root. A reader who wants to know has to find the answer in a check, and the checks do not give it.

The test that builds a root with a child is `ZeroDurationSetsTheSubtreeAtOnce`. With a zero duration the destination is set immediately, so neither the starting colours nor the easing curve can influence what is compared. The clearing test does run over time, but its `ball` is a lone object with one sprite. A mistake in how a running tween treats descendants would therefore probably pass unnoticed.

One plausible mistake makes this concrete. Suppose every descendant blended from the root's colour. With a red root and a green panel going to blue, the panel would show (0.5, 0, 0.5, 1) halfway, while blending from its own green gives (0, 0.5, 0.5, 1). At the end both versions show the same blue, so a comparison of final colours cannot tell them apart. The midpoint of a running tween can.

From the interfaces, I know that `ColorTween` holds a child tween for every direct child, and that the applier reads its start colour once, when it is made. Each child tween is a `ColorTween` with an applier of its own, so each object should run from its own colour. I want the tests to state that directly, and the opening comment should say it too, including that the children are fixed at construction.

The first new case uses three levels with a different kind of part on each: a sprite on the root, a canvas on the panel and a material on the leaf. They start from red, green and transparent black. That is enough to separate a child's own colour from its parent's, and it makes the tween pass through the canvas object to reach the leaf. It also checks that the runner counts one tween for the whole tree, since the root's tween is meant to drive the others.

The frame numbers need care. A tween without a delay shows progress zero on frame 1, so with a duration of one second, frame 31 shows 30 of 60 frames. At that point the sprite should be (0.5, 0, 0.5, 1), the canvas (0, 0.5, 0.5, 1) and the material (0, 0, 0.5, 0.5). Another 30 frames take the test safely past the landing, where I can compare exactly, because a tween sets its destination itself instead of relying on the curve to arrive there.

The second case concerns when the subtree is read. I recolour a red child to green after making the tween, then run one frame, which should put the child back to red. I deliberately leave out a delay here: the first frame already distinguishes reading at construction from reading at the start, and the test then says nothing about how a delay is passed down to child tweens. An object made under the root after the tween should keep its colour, and its `writes` counter should stay at zero. The counter is stronger than the colour alone, since it also catches a write that happens to store the same value.

The third case uses `QuadIn`. A linear blend cannot show that the requested curve reaches the descendants. Halfway through, `QuadIn` has covered a quarter of the distance, so a channel going from 1 to 0 shows 0.75, where a linear blend would show 0.5. I choose starting colours so that red, green, blue and alpha all move on the root, and I put a sprite with different values beneath it. I write the expected colours as numbers instead of calling `EaseFunction::QuadIn` from the test, so that the checks remain easy to verify by hand.

In the clearing test I give `ball` a cyan child. Both the colour tween and the fade cover the subtree, so the child's colour on frame 20 is a mixture, just like the sprite's. I follow the approach already used there and keep the colour that is found instead of computing it. A held colour proves little if the child never moved, so I also check that it differs from the colour the child began with.

After `ClearTweens`, the finished count must still be 2, because the subscribers are attached to the two tweens returned for `ball`, not to any child tween. I add a check that `TweenCount(ball)` is zero right after the clear, and I compare the child with its held colour after another 20 frames. If a child kept running on its own after the clear, its green channel would go on falling towards 0, and that comparison would fail.

Most of the new cases need a child carrying one part of a given colour. A small template on the `ColorTest` fixture does this, returning the part so that the test can read it and reach its object through `GetGameObject()`. I keep it in this fixture because it relies on the part having a public `color` field, which the fake parts used here have. Other tween tests share the scene class and have no need for it.

I leave out a root without any colour part and a child destroyed during the tween. What should happen in those situations depends on the validity rules of the appliers, which still have to be checked before a test fixes them. All the existing expectations stay in place, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs colour tweens on the fake parts and compares all four channels. Unlike the world opacity
  * fade, a colour tween reads its starting colour once, when it is constructed, and blends from
- * there to the destination. One starting colour serves all the parts of an object, and children
- * follow their parent as they do in the fades.
+ * there to the destination. One starting colour serves all the parts of an object. The children
+ * an object has at construction follow their parent as they do in the fades: in step with it and
+ * along the same curve, but each from its own starting colour.
  */
 #include "framework/tweens/ColorTween.h"
 
@@ -27,6 +28,14 @@
 
 class ColorTest : public TweenScene {
 protected:
+    /// Makes an object under `parent` with one colour part T that shows `color`.
+    template <class T>
+    T& MakeChild(const char* name, engine::GameObject& parent, Color color) {
+        T& part = Make(name, &parent).AddComponent<T>();
+        part.color = color;
+        return part;
+    }
+
     FakeFinder finder;
 };
 
@@ -67,6 +76,53 @@
     EXPECT_EQ(graphic.writes, 0);
 }
 
+TEST_F(ColorTest, DescendantsRunFromTheirOwnColoursInStepWithTheRoot) {
+    auto& root = Make("root");
+    auto& sprite = root.AddComponent<FakeSprite>();
+    sprite.color = {1, 0, 0, 1};
+    auto& canvas = MakeChild<FakeCanvas>("panel", root, {0, 1, 0, 1});
+    auto& material = MakeChild<FakeMaterial>("leaf", canvas.GetGameObject(), {0, 0, 0, 0});
+    runner.DoColorTween(&EaseFunction::Linear, root, {0, 0, 1, 1}, 1.0f);
+    // The root's tween drives those of its descendants; the runner holds only the root's.
+    EXPECT_EQ(runner.TotalTweenCount(), 1u);
+    Frames(31);  // shows 30 of 60 frames, the midpoint
+    ExpectColorNear(sprite.color, {0.5f, 0, 0.5f, 1});
+    ExpectColorNear(canvas.color, {0, 0.5f, 0.5f, 1});
+    ExpectColorNear(material.color, {0, 0, 0.5f, 0.5f});
+    Frames(30);
+    EXPECT_EQ(sprite.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(canvas.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(material.color, Color(0, 0, 1, 1));
+}
+
+TEST_F(ColorTest, SubtreeIsReadAtConstruction) {
+    auto& root = Make("root");
+    root.AddComponent<FakeSprite>();
+    auto& child = MakeChild<FakeSprite>("child", root, {1, 0, 0, 1});
+    runner.DoColorTween(&EaseFunction::Linear, root, {0, 0, 1, 1}, 1.0f);
+    child.color = {0, 1, 0, 1};  // changed after construction: ignored
+    auto& late = MakeChild<FakeSprite>("late", root, {0, 1, 0, 1});
+    Frames(1);
+    EXPECT_EQ(child.color, Color(1, 0, 0, 1));
+    Frames(60);
+    EXPECT_EQ(child.color, Color(0, 0, 1, 1));
+    // Made after the tween, so it has no part in it.
+    EXPECT_EQ(late.color, Color(0, 1, 0, 1));
+    EXPECT_EQ(late.writes, 0);
+}
+
+TEST_F(ColorTest, CurveShapesEveryChannelOfTheSubtree) {
+    auto& root = Make("root");
+    auto& sprite = root.AddComponent<FakeSprite>();
+    sprite.color = {1, 0, 0, 0};
+    auto& child = MakeChild<FakeSprite>("child", root, {1, 1, 1, 0});
+    runner.DoColorTween(&EaseFunction::QuadIn, root, {0, 1, 0.5f, 1}, 1.0f);
+    // Halfway through, QuadIn has covered 0.5 * 0.5 = a quarter of the distance.
+    Frames(31);
+    ExpectColorNear(sprite.color, {0.75f, 0.25f, 0.125f, 0.25f});
+    ExpectColorNear(child.color, {0.75f, 1, 0.875f, 0.25f});
+}
+
 TEST_F(ColorTest, ZeroDurationSetsTheSubtreeAtOnce) {
     auto& root = Make("root");
     auto& rootSprite = root.AddComponent<FakeSprite>();
@@ -85,6 +141,7 @@
     auto& ball = Make("ball");
     auto& sprite = ball.AddComponent<FakeSprite>();
     sprite.color = {1, 1, 1, 1};
+    auto& child = MakeChild<FakeSprite>("child", ball, {0, 1, 1, 1});
     auto color = runner.DoColorTween(&EaseFunction::Linear, ball, {0, 0, 0, 1}, 1.0f);
     auto fade = runner.DoLinearAlphaTween(ball, 0.0f, 1.0f);
     int finished = 0;
@@ -94,12 +151,16 @@
     // Both tweens write this sprite, so its colour at frame 20 is a mix of the two; the test
     // therefore keeps what it finds instead of computing it.
     const Color held = sprite.color;
+    const Color childHeld = child.color;
+    EXPECT_NE(childHeld, Color(0, 1, 1, 1));  // the child was under way too
     runner.ClearTweens(ball);
     // Clearing raises the finished event of both tweens although neither reached its end, so a
     // subscriber cannot take the event as proof of the final colour.
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(runner.TweenCount(ball), 0u);
     Frames(20);
     EXPECT_EQ(sprite.color, held);
+    EXPECT_EQ(child.color, childHeld);
 }
 
 }  // namespace
